The comparison with ps in the process list test misreads any executable whose path contains a space. Only the first word of the path is compared, so a correct entry is reported as a mismatch, and the rows after that one are silently left out. The result therefore depends on what else runs on the machine. We want each ps row read as one process id and its complete path, with an unreadable row reported instead of ending the comparison. The test should also have such a process running, and check it both in the list and against ps.

The comparison loop takes its input with `in >> pid >> exe` directly from the whole ps output. That treats the output as a flat sequence of words in which every second word is a process id. The output is really a sequence of lines, and the path on a line may contain spaces. `operator>>` into a `std::string` stops at the first whitespace, so the pairing only holds while no path has a space in it.

Suppose ps prints `812 /tmp/x/spaced test shell` and then `813 /usr/bin/cat`. In the present loop, `pid` becomes 812 and `exe` becomes `/tmp/x/spaced`. If both listings hold process 812 with its full path, `EXPECT_EQ(ours[pid], exe)` fails although the list is right. The next extraction then tries to read `test` as an `int`, the stream goes into a failed state, and the loop ends. Process 813 is never compared.

The quieter variant is worse. If process 812 started after the first listing, it is not in `both`, so the truncated path is skipped by `continue` and nothing fails at that point. The next extraction still breaks on `test`, and every later row is dropped. `EXPECT_GT(compared, 0)` passes as long as one earlier row was compared, so the test looks green while checking only part of the output. A program whose file was replaced while it ran probably triggers the same thing, because Linux appends ` (deleted)` to the target of the exe link.

The fix is to respect the line structure. I read one line with `std::getline`, extract the id from it, skip the whitespace after the id, and take the rest of the line as the path. With the same two rows, `exe` becomes `/tmp/x/spaced test shell` for 812 and `/usr/bin/cat` for 813, and each row is judged independently of the other. The filters for `-`, for processes that came or went, and for processes that changed program stay as they are, because they are correct once `pid` and `exe` are.

I considered cutting our own paths at the first space before comparing. That would hide the false mismatch, but it would weaken the check, and the stream would still lose its place on the next word. Asking ps for a different column does not help either, since the executable path is exactly what this test compares.

Malformed rows need a decision. A row without a leading number should not end the comparison unnoticed, so I assert that the id can be read and print the line when it cannot. A row with an id but no path offers nothing to compare, so it is skipped just like a `-` row. Today such a row would take the next row's id as its path and shift the pairing.

Parsing correctly is not enough if no process with a spaced path happens to be running, so the test has to provide one. I copy `/bin/sh` into a `testsupport::TempDir` under a name with spaces, and run it with a command that prints a newline and then waits in `read`. The parent waits for that first byte before taking the list. This matters because until exec is done, `/proc` still shows the forked child under the test binary's own path. Comparing against the canonical path covers a temporary folder that is reached through a symlink.

The shell must be cleaned up on every way out, including a failed assertion or the skip when ps is missing, so its lifetime belongs to an object. Its destructor closes the pipe the shell reads from, which ends the `read`, and then reaps the child. Both pipes are created with `O_CLOEXEC`, so the shell does not inherit the write end of its own input and can see end of file. The one demand on the environment is that programs can be executed from the temporary folder. If they cannot, the readiness assertion fails at once instead of the test waiting forever.

Two facts are worth pinning down. The first listing must hold the shell's id with its complete path, which is useful even where ps is unavailable. `ProcessEntry` promises the target of the exe link, so this expectation follows from the interface. When ps does run, the shell's row must be among those actually compared, because a bare count above zero cannot show that the spaced path was reached.

@@ -1,5 +1,6 @@
 #include "runtime/platform/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +43,59 @@
 
 namespace {
 
+// A shell started from a path with spaces in it; it waits on its input until the object goes away.
+class SpacedShell {
+public:
+    SpacedShell() {
+        const std::filesystem::path program = dir_ / "spaced test shell";
+        std::filesystem::copy_file("/bin/sh", program);
+        exe_ = std::filesystem::canonical(program).string();
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) == 0) {
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::dup2(in[0], 0);
+                ::dup2(out[1], 1);
+                ::execl(exe_.c_str(), "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            ::close(out[1]);
+            char c;
+            ready_ = ::read(out[0], &c, 1) == 1;  // it wrote something, so the exec is done
+            ::close(out[0]);
+        }
+        ::close(in[0]);
+        hold_ = in[1];
+    }
+    ~SpacedShell() {
+        if (hold_ >= 0) ::close(hold_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    bool ready() const { return ready_; }
+    int pid() const { return pid_; }
+    const std::string& exe() const { return exe_; }
+
+private:
+    testsupport::TempDir dir_;
+    std::string exe_;
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool ready_ = false;
+};
+
 TEST(Process, ListHoldsOwnProcessAndAgreesWithPs) {
+    const SpacedShell shell;
+    ASSERT_TRUE(shell.ready()) << shell.exe();
     const auto list = rt::platform::process_list();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto found = std::find_if(list.readable.begin(), list.readable.end(),
                               [](const rt::platform::ProcessEntry& p) { return p.pid == ::getpid(); });
     ASSERT_NE(found, list.readable.end());
     EXPECT_EQ(found->exe, self);
+    EXPECT_TRUE(std::any_of(list.readable.begin(), list.readable.end(), [&](const rt::platform::ProcessEntry& p) {
+        return p.pid == shell.pid() && p.exe == shell.exe();
+    })) << shell.exe();
     EXPECT_LE(list.readable.size(), list.ids.size());
     EXPECT_TRUE(std::is_sorted(list.ids.begin(), list.ids.end()));
     // What ps shows for the processes it can read, the list holds alike (processes that came or went between the
@@ -62,17 +109,26 @@
     for (const auto& p : after.readable) later[p.pid] = p.exe;
     std::set<int> both(list.ids.begin(), list.ids.end());
     std::istringstream in(ps.out);
-    int pid = 0, compared = 0;
-    std::string exe;
-    while (in >> pid >> exe) {
+    int compared = 0;
+    bool shell_compared = false;
+    // One process per line: the path is all that follows the id, spaces included.
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        int pid = 0;
+        std::string exe;
+        ASSERT_TRUE(static_cast<bool>(row >> pid)) << line;
+        if (!std::getline(row >> std::ws, exe)) continue;
         if (exe == "-" || !both.count(pid) || !std::binary_search(after.ids.begin(), after.ids.end(), pid)) continue;
         // A process that exec'd another program between the readings (a shell starting a command) shows two names.
         if (ours.count(pid) != later.count(pid) || (ours.count(pid) && ours[pid] != later[pid])) continue;
         ASSERT_TRUE(ours.count(pid)) << pid << " " << exe;
         EXPECT_EQ(ours[pid], exe) << pid;
         ++compared;
+        if (pid == shell.pid()) shell_compared = true;
     }
     EXPECT_GT(compared, 0);
+    EXPECT_TRUE(shell_compared) << shell.exe();
 }
 
 }  // namespace
